Collecting a call stack for a crash report does more work than its result needs. Every captured return address is looked up, demangled and formatted in full. That includes the throw machinery above the throw site and the frames past the requested limit, all of which are then thrown away. This runs on the throwing thread while the process is about to abort, so the report should be ready with as little work as possible. Please spend the demangling and formatting only on frames that are returned, and keep the returned frames, their order and their text as they are.

The cost sits in `callStack`. It calls `backtrace` for up to `limit + kExtraFrames` addresses, then runs `describeFrame` on every one of them except index 0. Each of those calls does a `dladdr` lookup, usually a `__cxa_demangle`, and several rounds of `QString::arg`. Only afterwards does the code decide whether the frame was worth having.

There are two kinds of waste. When `isThrow` recognises an entry of the throw machinery, `frames.clear()` discards every string built so far. At the end, `frames.first` cuts the list down to `limit`, so everything behind that point was also built for nothing. Because `kExtraFrames` deliberately asks for 16 more addresses than the limit, a deep stack always pays for some of these discarded frames.

This is not a path that runs thousands of times per second, but it is the one that matters when an exception is uncaught. The terminate handler asks for 40 frames on the throwing thread, and the report is saved only after the stack has been described. Demangling and string building also allocate, and I would rather allocate less in a process that is about to abort.

The reason everything is formatted first is that `isThrow` takes the finished text. It searches for `(__cxa_throw+`, `(__cxa_rethrow+` and `(std::rethrow_exception(` inside the formatted frame. The information it needs is already in `dli_sname`, before any demangling. If the test works on the raw symbol, finding the throw site needs only the lookup, and formatting can wait until I know which frames are kept.

So I split the lookup from the description. A small `Frame` struct holds the address, the `Dl_info` and whether the lookup gave a usable binary name. `resolveFrame` fills it, still looking up `address - 1` for the reason the comment gives. `describeFrame` then formats a resolved frame with the same two format strings, so the text of a frame does not change, including the bare `[0x…]` form for an unknown address.

For `isThrow`, the two C entries are compared for equality, because the present patterns have an opening bracket before the name and a plus sign after it. `std::rethrow_exception` has a mangled name whose tail encodes the parameter type, and that type is spelled differently by different standard libraries. I therefore match the prefix `_ZSt17rethrow_exception`, which is the mangled form of the qualified function name and leaves the parameter open, just as the present text match does. A frame without a symbol cannot match, which is also the case now.

The present loop clears the list at every throw entry with an index below `kExtraFrames`, so the last such entry decides where the result starts. That matters for a rethrow, where more than one of these entries may be on the stack. Searching backwards from the highest eligible index and stopping at the first match finds the same entry. It also means that the frames above it are never looked up at all. A forward search would need to look at all of them.

The backward search has a second useful property. When it stops at index `i`, all frames from `i + 1` up to the end of the searched range have already been resolved, so I keep them in a fixed array and reuse them. Frames at index 16 and beyond are resolved only when they are described. No address is looked up twice. If no throw entry is found, `first` stays at 1, and index 0, which is `callStack` itself, is still left out.

Take a limit of 40 and a stack deep enough that `backtrace` returns 56 addresses, with `__cxa_throw` at index 4. The present code looks up and formats indices 1 to 55, which is 55 frames, and returns indices 5 to 44. The new code looks up indices 15 down to 4, then describes indices 5 to 44, looking up only 16 to 44 on the way. That makes 41 lookups instead of 55 and 40 descriptions instead of 55, for the same 40 strings.

A small limit outside an exception shows the other side. With a limit of 5 and 21 addresses, none of them a throw entry, the present code describes indices 1 to 20 and returns 1 to 5. The new code looks up indices 1 to 15 to search for a throw entry, then describes only the 5 that are returned. Stopping the search earlier would be wrong, because a throw entry at index 12 must still move the start to index 13.

The boundaries need care. A throw entry at index 15 gives a start of 16, which lies outside the array, so the description loop tests `i < kExtraFrames` before using `resolved`. A throw entry at index 16 or higher is not searched for and stays an ordinary frame, as now. If `backtrace` returns one address or none, neither loop runs and the list is empty. A limit of 0 also gives an empty list. I compute the number of kept frames as the smaller of `count - first` and `limit`, so the result cannot exceed the limit. I considered caching demangled names or changing how the text is assembled, but both add risk to the output without addressing the discarded work.

A test should pin down the result rather than the amount of work. A call outside any exception should return at most `limit` frames, with the caller first, and a smaller limit should give a prefix of what a larger limit gives from the same call site. A terminate handler that runs after a throw should receive a stack in which no frame names `__cxa_throw` and the throwing function comes first. The same check after `std::rethrow_exception` covers the mangled prefix, which is the one piece of the matching that is newly spelled out, so it is worth running with each standard library the program is built against.

@@ -2,10 +2,14 @@
 
 #include "diagnostics/crashreporter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -23,28 +27,47 @@
   return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
-// "binary(function+0x1d) [0x55d0]", like backtrace_symbols() but demangled
-// and looked up at the call itself: a return address may lie past the end of
+// A return address with what the dynamic linker knows about it; cheap next to
+// its description, which demangles and formats.
+struct Frame {
+  quintptr address = 0;
+  Dl_info info{};
+  bool known = false;  // info names at least the binary
+};
+
+// Looked up at the call itself: a return address may lie past the end of
 // the calling function when the callee does not return (__cxa_throw).
-QString describeFrame(void* returnAddress) {
-  const auto address = reinterpret_cast<quintptr>(returnAddress);
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(address - 1), &info) == 0 || !info.dli_fname) {
-    return QStringLiteral("[0x%1]").arg(address, 0, 16);
+Frame resolveFrame(void* returnAddress) {
+  Frame frame;
+  frame.address = reinterpret_cast<quintptr>(returnAddress);
+  frame.known = ::dladdr(reinterpret_cast<void*>(frame.address - 1), &frame.info) != 0 && frame.info.dli_fname;
+  return frame;
+}
+
+// "binary(function+0x1d) [0x55d0]", like backtrace_symbols() but demangled.
+QString describeFrame(const Frame& frame) {
+  const Dl_info& info = frame.info;
+  if (!frame.known) {
+    return QStringLiteral("[0x%1]").arg(frame.address, 0, 16);
   }
   const auto base = reinterpret_cast<quintptr>(info.dli_sname ? info.dli_saddr : info.dli_fbase);
   const QString function = info.dli_sname ? demangled(info.dli_sname) : QString();
   return QStringLiteral("%1(%2+0x%3) [0x%4]")
       .arg(QString::fromUtf8(info.dli_fname), function)
-      .arg(address - base, 0, 16)
-      .arg(address, 0, 16);
+      .arg(frame.address - base, 0, 16)
+      .arg(frame.address, 0, 16);
 }
 
 // The runtime's entries that raise an exception: the frame below one of them
 // is the throw site.
-bool isThrow(const QString& frame) {
-  return frame.contains(QLatin1String("(__cxa_throw+")) || frame.contains(QLatin1String("(__cxa_rethrow+")) ||
-         frame.contains(QLatin1String("(std::rethrow_exception("));
+// Told by the raw symbol, so that no frame is demangled just to be skipped.
+bool isThrow(const Frame& frame) {
+  // std::rethrow_exception; the parameter type that follows varies by library.
+  constexpr std::string_view kRethrowException = "_ZSt17rethrow_exception";
+  if (!frame.known || !frame.info.dli_sname) return false;
+  const std::string_view symbol(frame.info.dli_sname);
+  return symbol == "__cxa_throw" || symbol == "__cxa_rethrow" ||
+         symbol.substr(0, kRethrowException.size()) == kRethrowException;
 }
 
 // The type and message of the exception being handled, if any.
@@ -77,16 +100,26 @@
   void* addresses[256];
   const int count = ::backtrace(addresses, std::min<int>(limit + kExtraFrames, std::size(addresses)));
 
+  // The last throw entry counts: everything up to it was the way into the
+  // handler. Searching backwards leaves the frames above it untouched and
+  // those below it resolved for the description.
+  std::array<Frame, kExtraFrames> resolved;
+  int first = 1;  // 0 is this function
+  for (int i = std::min(count, kExtraFrames) - 1; i >= 1; --i) {
+    resolved[i] = resolveFrame(addresses[i]);
+    if (isThrow(resolved[i])) {
+      first = i + 1;
+      break;
+    }
+  }
+
+  // Only the frames that are returned get demangled and formatted.
+  const int kept = std::min(count - first, limit);
   QStringList frames;
-  for (int i = 1; i < count; ++i) {  // 0 is this function
-    const QString frame = describeFrame(addresses[i]);
-    if (i < kExtraFrames && isThrow(frame)) {
-      frames.clear();  // everything so far was the way into the handler
-      continue;
-    }
-    frames << frame;
+  for (int i = first; i < first + kept; ++i) {
+    frames << describeFrame(i < kExtraFrames ? resolved[i] : resolveFrame(addresses[i]));
   }
-  return frames.first(std::min<qsizetype>(frames.size(), limit));
+  return frames;
 }
 
 void UncaughtExceptionHandler::onTerminate() {
